Editing a negative number or an exponent in TNumEdit can leave unreadable text or destroy the entry. Backspace on the 7 of "-7,5" leaves "-,5", deleting the only digit of a negative exponent leaves "12E-", and deleting the selection "2E5" in "12E5" also loses the 1. With nfThousands, releasing a key turns "-0" or a half-typed "12E" into "0". Deleting should leave a number the operator can go on typing, and take only the selected digits. In thousands format, the sign and the exponent should survive until the entry is finished.

The text of this edit is also its value store, so a text that does not parse is not just ugly: it reads as 0. The reader in DelphiFloat.h wants at least one digit, and digits after an "E" if there is one. Any editing step that leaves a bare "-" or "12E-" therefore throws the operator's number away. I find such steps in DeleteChar, and two related losses in DeleteSelectionText and KeyUp.

DeleteChar already has the right idea for a lone integer digit: it becomes '0' instead of disappearing. But the test is idx == 0, so it does not cover a digit behind a minus sign. On "-7,5" with the caret at 2, idx is 1, the general removal runs and the text becomes "-,5". On "-7" the same path leaves "-", which has no digit at all. Testing against the position of the first integer digit, 0 or 1 depending on the sign, covers both with one rule.

The caret needs thought here. Without a sign, Backspace leaves the caret at 1, behind the new zero, and I keep that. With a sign, staying behind the zero would trap the operator, because each Backspace would rewrite the same zero and never reach the minus. So Backspace puts the caret at 1, between the sign and the zero, and the next Backspace removes the sign. Forward Delete moves past the zero instead, to 2. I could have let a Backspace on "-0" remove the sign directly, but then deleting a selection that holds just that zero would take an unselected sign with it.

Removing the sign with Backspace can now expose a lone zero, as in "-0,5" becoming "0,5". Leaving the caret at 0 would let the next digit land in front of the zero, so I place it at 1 in that case. Forward Delete on the sign keeps the caret at 0, and so does Backspace when the integer part is anything other than a lone zero.

The exponent has the same kind of gap. The present check appends '0' when the text ends in 'E', but "12E-5" with its 5 deleted ends in "E-" and stays broken. The new condition accepts both endings and gives "12E-0" with the caret at 4. The tuner page uses nfScientific, so negative exponents are an ordinary entry there. I also drop the condition on m_format: 'E' is probably accepted by the key filter in every format, and "12E" is just as unreadable in nfStandard.

Stepping over separators moves the index once, although two can stand side by side. With free decimals, deleting the only fraction digit of "12,5E5" gives "12,E5". Delete with the caret at 2 then steps from ',' to 'E' and removes the 'E', so the text becomes "12,5", a wholly different number. A loop continues to the 5 and gives "12,E0". The loop stops at either end of the text because the skip test includes the bounds, so a single bounds check after it is enough.

DeleteSelectionText issues one Backspace per character that is not a comma or a dot. DeleteChar steps over 'E' too, so a selected 'E' is counted but never consumed, and the surplus Backspace hits a digit outside the selection. For "2E5" in "12E5" the count is 3: the first call gives "12E0" in scientific format, the second "1E0", and the third turns the 1 into a zero. With 'E' excluded, the count is 2 and the result is "1E0". I put the test in one small helper that both functions use, since the fault is precisely that their two lists differ.

The selection case also confirms the caret rule. For "-17" in "-17,5" there are three Backspaces, which give "-1,5" with the caret at 2, "-0,5" with the caret at 1, and finally "0,5". Under the present lines the same selection ends as ",5". Selecting just "17" stops after the second step and keeps the minus.

Correct deletion alone would not help in nfThousands, because KeyUp formats Value() and replaces the text when the integer parts differ. "-0" formats as "0", so the sign vanishes on release. "12E" does not parse, so it is replaced by "0" as well. Even a readable "1E1" is expanded to "10" before a second exponent digit can be typed. I let a text containing 'E' wait for Enter or Space, and I carry the sign over to the formatted text when only the operator's text has one. Enter and Space still normalise as before.

One consequence is worth stating: "1E5" in thousands format no longer becomes "100.000" on an ordinary key release. It does so on Enter or Space, and the reformatting on exit should cover the rest. Skipping just the texts that do not parse would be a smaller change, but it would leave the "1E1" case broken.

KeyUp also misplaces the caret behind a sign. Delete on "-1.234" at caret 1 gives "-.234", which is regrouped to "-234". No digit stands before the caret, so the scan leaves it at 0, in front of the minus, and the next Delete removes the sign. Starting the scan at 1 when the caret was behind a sign, and the formatted text still has one, fixes that. With at least one digit before the caret the scan ends at the same place as today.

Tests should pin both text and caret: Backspace on "-7,5" and "-7", a second Backspace that removes the sign, and the loss of the last digit of "12E-5". They should also cover the selections "2E5", "17" and "-17", and Delete on "12,E5" at caret 2. For nfThousands they should send the key release as well, type "-" and "12E5", check that Enter expands the latter, and press Delete twice behind the sign of "-1.234". Plain "7,5" with Backspace at caret 1 must still give "0,5" with the caret at 1.

@@ -22,6 +22,9 @@
 const QChar kDec = QLatin1Char(',');
 const QChar kThou = QLatin1Char('.');
 const int kMaxExponent = 308; // the largest decimal exponent of a double
+
+// The characters that Backspace and Delete step over instead of deleting them.
+bool IsSteppedOver(QChar c) { return c == kDec || c == kThou || c == 'E'; }
 
 std::string U8(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -244,9 +247,9 @@
     int idx = forward ? cursorPosition() : cursorPosition() - 1;
     // Separators and 'E' are stepped over. Backspace in "12,5" with the caret after ',' deletes
     // the '2' and gives "1,5" with the caret at 1.
-    auto skip = [&](int i) { return i >= 0 && i < t.size() && (t[i] == kDec || t[i] == kThou || t[i] == 'E'); };
-    if (idx < 0 || idx >= t.size()) return;
-    if (skip(idx)) idx += forward ? 1 : -1;
+    // Two of them can be neighbours, as in "12,E5".
+    auto skip = [&](int i) { return i >= 0 && i < t.size() && IsSteppedOver(t[i]); };
+    while (skip(idx)) idx += forward ? 1 : -1;
     if (idx < 0 || idx >= t.size()) return;
     const int sep = static_cast<int>(t.indexOf(kDec));
     const int ePos = static_cast<int>(t.indexOf('E'));
@@ -261,25 +264,28 @@
         ReplaceText(t, idx);
         return;
     }
+    // True when the digit at i is the last one of the integer part.
+    auto endsInteger = [&](int i) { return i + 1 == t.size() || t[i + 1] == kDec || t[i + 1] == 'E'; };
     if (idx == 0 && t[0] == '-') {
         t.remove(0, 1);
         if (t.isEmpty()) t = QStringLiteral("0");
-        ReplaceText(t, 0);
+        // Backspace leaves the caret behind a lone '0', so that the next digit does not go before it.
+        ReplaceText(t, !forward && t[0] == '0' && endsInteger(0) ? 1 : 0);
         return;
     }
     // A lone integer digit becomes '0' instead of being removed, so Backspace on "7,5" at caret 1
-    // gives "0,5".
-    if (idx == 0) {
-        const bool only = t.size() == 1 || t[1] == kDec || t[1] == 'E';
-        if (only) {
-            t[0] = QLatin1Char('0');
-            ReplaceText(t, 1);
-            return;
-        }
+    // gives "0,5", and on "-7,5" at caret 2 it gives "-0,5". Behind a sign, Backspace puts the caret
+    // between the sign and the '0', where the next Backspace removes the sign.
+    const int first = t.startsWith('-') ? 1 : 0;
+    if (idx == first && endsInteger(idx)) {
+        t[idx] = QLatin1Char('0');
+        ReplaceText(t, forward ? idx + 1 : 1);
+        return;
     }
     t.remove(idx, 1);
-    // An exponent left empty gets a '0'.
-    if ((m_format == TNumberFormat::nfScientific || m_format == TNumberFormat::nfEngineering) && t.endsWith('E'))
+    // An exponent left without digits gets a '0', also behind its sign: "12E-5" without the '5'
+    // becomes "12E-0". This holds in every format, because an 'E' can be typed in every format.
+    if (t.endsWith('E') || t.endsWith(QLatin1String("E-")))
         t += QLatin1Char('0');
     if (t.isEmpty()) t = QStringLiteral("0");
     ReplaceText(t, idx);
@@ -300,9 +306,11 @@
     m_zeroDisplay = false;
     const int end = selectionStart() + static_cast<int>(sel.size());
     setCursorPosition(end);
+    // DeleteChar steps over separators and 'E', so counting them would delete digits in front of the
+    // selection.
     int count = 0;
     for (QChar c : sel)
-        if (c != kDec && c != kThou) ++count;
+        if (!IsSteppedOver(c)) ++count;
     for (int i = 0; i < count; ++i)
         DeleteChar(false);
 }
@@ -429,10 +437,10 @@
 void TNumEdit::KeyUp(QKeyEvent* e)
 {
     // The text is regrouped when its integer part differs from the formatted one, and also on
-    // Enter or Space when only the fraction differs.
+    // Enter or Space when only the fraction differs. A text with an exponent waits for Enter or Space.
     if (m_format != TNumberFormat::nfThousands || hasSelectedText() || isReadOnly()) return;
     const QString t = text();
-    const QString f = FormatValue(Value());
+    QString f = FormatValue(Value());
     auto intPart = [](const QString& s) {
         int end = static_cast<int>(s.size());
         const int sep = static_cast<int>(s.indexOf(kDec));
@@ -440,7 +448,13 @@
         return s.left(end);
     };
     const bool key = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
-    if (!key && intPart(t) == intPart(f)) return;
+    if (!key) {
+        // The exponent may be half typed: "12E" has no value yet, and "1E1" may become "1E12".
+        if (t.contains('E')) return;
+        // The sign of "-0" is the start of a negative number, but the formatted zero has none.
+        if (t.startsWith('-') && !f.startsWith('-')) f.prepend(QLatin1Char('-'));
+        if (intPart(t) == intPart(f)) return;
+    }
     if (t == f) return;
     // Keep the caret behind the same digit.
     int digits = 0;
@@ -448,7 +462,9 @@
     // "12.345" with the caret at 6, and a caret that lands on a dot steps past it.
     for (int i = 0; i < cursorPosition() && i < t.size(); ++i)
         if (t[i].isDigit()) ++digits;
-    int pos = 0, seen = 0;
+    // A caret behind the sign stays behind it, even with no digit before the caret.
+    const bool behindSign = cursorPosition() > 0 && t.startsWith('-') && f.startsWith('-');
+    int pos = behindSign ? 1 : 0, seen = 0;
     while (pos < f.size() && seen < digits) {
         if (f[pos].isDigit()) ++seen;
         ++pos;
